The manners tests say too little about what a run leaves in the folder. The dry-run test compares the number of entries, so a dry run that rewrites the scan in place, or swaps one file for another, still passes. Asking for help and sending the mesh to standard output are not checked for side effects. The tests should notice a created, removed or altered file by name after these runs, and after refused repairs, where an earlier output must survive. A finished repair should add its output alone. People run this command beside irreplaceable scans.

The dry-run test guards its promise with a number. It takes `folder.entries()` before the run, takes it again afterwards, and compares the two. That catches a dry run that leaves an extra file, which is the most obvious mistake. It says nothing about what is in the files, although the comment above the comparison claims that a dry run writes no file.

Take a folder that holds `scan.ply` and `markers.csv`. If a faulty dry run wrote the repaired mesh over `scan.ply`, the count would be 2 before and 2 after, and the present check would pass. If it removed `markers.csv` and created `out.ply`, the count would again be 2 and 2. Both are worse for a user than a stray extra file, and both go unnoticed.

The other places have no check of this kind. The help loop looks at the status and the text. The loop over the piped runs looks at the status and compares standard output with the repaired mesh. A command that also created a file literally named "-" while writing to standard output would satisfy both of those checks.

What I want is one way to look at the folder and one way to compare two looks. The look is a map from entry name to bytes, which the fixture can build because it owns the folder. The comparison returns a list of short strings: a minus sign for an entry that is gone, a tilde for one whose bytes differ, and a plus sign for a new one. For the first faulty dry run above, the list is "~ scan.ply". For the second, it is "- markers.csv" followed by "+ out.ply".

I could compare the two maps directly with `EXPECT_EQ`, and that would need no helper. When it failed, though, the test framework would print both maps, and these hold binary meshes. The person reading the failure needs the name of the file and what happened to it, so I prefer to compare lists of names. An empty list then stands for an untouched folder, and the same helper can also state that exactly one file is new.

Modification times would be another signal, and they would catch a file rewritten with identical bytes. I leave them out, because the resolution of a timestamp depends on the file system and a rewrite within one tick would be missed anyway. The bytes are what a user stands to lose, and comparing them gives the same answer on every machine.

The look has to cope with entries that are not regular files. Reading a directory through a file stream is not dependable, so such an entry gets an empty string as its content and counts by its name alone. A directory created by mistake therefore still appears with a plus sign. Hidden entries are included, because `directory_iterator` returns them, and a temporary file left behind is probably hidden.

The test support redirects the command's output into two hidden files inside the same folder, which could have spoilt the comparison. It removes both before it returns the result, so a look taken after `run` does not meet them. The existing count relies on the same behaviour.

For the help and pipe loops I take the first look inside the loop, just before each run. That costs a few small reads per iteration, but it ties a difference to the subcommand or row that caused it. With a single look before the loop, one faulty row would make every later row fail as well.

Refused repairs deserve a test of their own. The contract of `write_scan` is that after a failure the old file is as it was and nothing else is left, and at the level of the command this is best tested with an output that already exists. I put a copy of the scan at `old.ply` and let most of the refused runs name it as their output. If such a run truncated `old.ply` before it noticed its bad input, the new test would report "~ old.ply".

The rows should be runs that must fail according to what the readers and writers promise. A scan that is missing or cut short is an input error, and so is an empty one on standard input. The same goes for a marker list that is missing or empty, and for a radius of 0. An output name with an unknown extension is refused by the writer. The last case is the mesh and the JSON report both claiming standard output, which the command already refuses. Two rows name an output that does not exist yet, `new.ply` and `out.xyz`, so that a leftover new file is covered too.

In that test I ask for a status above 0 and for some text on standard error, but for no exact wording and no exact status. With several kinds of fault in one table, fixing the messages would tie the test to details that are not its subject. The value of −1, which the support code gives for a run that did not exit normally, must not count as a refusal, so the comparison is "greater than 0" and not "different from 0".

In the dry-run test the same first look serves three comparisons. The plain dry run and the one with `--marker-size 1` must both give an empty list. The real repair that follows must give exactly "+ out.ply", which says two things at once: the output is there, and neither the scan nor the markers were altered. This also shows that the comparison can report a difference, so the empty lists before it carry some weight.

The columns of the dry run and the sums over them stay as they are, since they concern what the command says and not what it leaves behind. The file needs `<map>` and `<vector>` for the new types, and nothing outside it has to change. The runs added by the new test are short, because nearly all of them should fail before any repair starts, so I expect little extra running time.

@@ -7,11 +7,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 using namespace KVN::toolkit;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; ///< bytes by name
+using Names = std::vector<std::string>;
 
 // Like the Command fixture, but markers.csv holds every demo marker, and overlapping and
 // off-surface markers are left at their defaults.
@@ -37,7 +42,38 @@
         const int state = std::system(("cd '" + folder.path().string() + "' && " + line).c_str());
         return WIFEXITED(state) ? WEXITSTATUS(state) : -1;
     }
+    /// All entries of the folder as they are now, also hidden ones.
+    Files files() const {
+        Files found;
+        for (const auto& entry : test::fs::directory_iterator(folder.path())) {
+            // Only a regular file has bytes to read; anything else counts by its name.
+            found[entry.path().filename().string()] =
+                entry.is_regular_file() ? test::content(entry.path()) : std::string();
+        }
+        return found;
+    }
 };
+
+/// What happened between two looks at a folder: "- name" for an entry that is gone, "~ name" for
+/// one with other bytes, then "+ name" for a new one. Names alone, since a failed comparison of
+/// the bytes would print whole meshes.
+Names changes(const Files& before, const Files& after) {
+    Names found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            found.push_back("- " + entry.first);
+        } else if (now->second != entry.second) {
+            found.push_back("~ " + entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            found.push_back("+ " + entry.first);
+        }
+    }
+    return found;
+}
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -49,8 +85,10 @@
     for (const std::string name :
          {"", "repair", "batch", "cut", "info", "demo", "compare", "explain", "find"}) {
         // An empty name asks for the help of the bare command.
+        const Files before = files();
         const auto help = run(name + " --help");
         EXPECT_EQ(help.status, 0) << name;
+        EXPECT_EQ(changes(before, files()), Names{}) << name;
         std::istringstream lines(help.out);
         int count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
@@ -90,8 +128,11 @@
                 {"markers", "repair scan.ply --markers - --output - <markers.csv"},
                 {"quiet", "repair scan.ply --markers markers.csv --output - --quiet"}};
     for (const auto& row : rows) {
+        const Files before = files();
         const auto piped = run(row.arguments);
         EXPECT_EQ(piped.status, 0) << row.name << piped.err;
+        // The mesh goes to stdout and nowhere else, not even to a file named "-".
+        EXPECT_EQ(changes(before, files()), Names{}) << row.name;
         EXPECT_TRUE(piped.out == repaired) << row.name;
     }
     EXPECT_TRUE(has(run("info - <out.ply").out, "components          1"));
@@ -102,18 +143,54 @@
                     "standard input: is empty"));
 }
 
+TEST_F(Manners, RefusedRepairsLeaveTheFolderAsItWas) {
+    const std::string scan = test::content(folder / "scan.ply");
+    folder.put("short.ply", scan.substr(0, scan.size() / 2));
+    folder.put("empty.csv", "");
+    folder.put("zero.csv", "x,y,z,nx,ny,nz,radius\n0,0,0,0,0,1,0\n");
+    // Stands for the output of an earlier run, which a failure must not touch.
+    folder.put("old.ply", scan);
+    const struct {
+        const char* name;
+        const char* arguments;
+    } rows[] = {
+        {"mesh and report on stdout", "repair scan.ply --markers markers.csv --output - --json"},
+        {"empty input", "repair - --markers markers.csv --output old.ply </dev/null"},
+        {"empty input, new output", "repair - --markers markers.csv --output new.ply </dev/null"},
+        {"missing scan", "repair none.ply --markers markers.csv --output old.ply"},
+        {"scan cut short", "repair short.ply --markers markers.csv --output old.ply"},
+        {"missing markers", "repair scan.ply --markers none.csv --output old.ply"},
+        {"empty marker list", "repair scan.ply --markers empty.csv --output old.ply"},
+        {"radius of 0", "repair scan.ply --markers zero.csv --output old.ply"},
+        {"unknown extension", "repair scan.ply --markers markers.csv --output out.xyz"},
+    };
+    for (const auto& row : rows) {
+        const Files before = files();
+        const auto refused = run(row.arguments);
+        // A run that did not exit normally gives −1, which is no refusal.
+        EXPECT_GT(refused.status, 0) << row.name;
+        EXPECT_FALSE(refused.err.empty()) << row.name;
+        EXPECT_EQ(changes(before, files()), Names{}) << row.name;
+    }
+}
+
 TEST_F(Manners, DryRunTellsWhatARepairDoes) {
-    const auto entries = folder.entries();
+    const Files before = files();
     const auto dry = run("repair scan.ply --markers markers.csv --dry-run");
     EXPECT_EQ(dry.status, 0) << dry.err;
-    // A dry run writes no file.
-    EXPECT_EQ(folder.entries(), entries);
+    // A dry run writes no file and alters none.
+    EXPECT_EQ(changes(before, files()), Names{});
     EXPECT_TRUE(has(dry.err, "the marker size is ")) << dry.err;
     // The estimated marker size is reported only when no size was given.
     EXPECT_FALSE(has(run("repair scan.ply --markers markers.csv --dry-run --marker-size 1").err,
                      "the marker size is "));
 
+    // The dry run with a given size left nothing behind either.
+    EXPECT_EQ(changes(before, files()), Names{});
+
     const auto done = run("repair scan.ply --markers markers.csv --output out.ply --json");
+    // The repair itself adds its output and leaves the scan and the markers as they were.
+    EXPECT_EQ(changes(before, files()), Names{"+ out.ply"}) << done.err;
     const auto report = nlohmann::json::parse(done.out);
     std::istringstream lines(dry.out);
     std::string line;
